When an INSTREAM client already has its scan result while its upload is waiting for the shared data window to open, the upload stays stalled for credit it no longer needs. It should go on at once without taking credit, leaving the window to other clients.

When a report arrives for the INSTREAM being received, `on_stream_report` sends the reply and sets `instream_done`, but does nothing else for that upload. If the upload is suspended waiting for credit, it resumes only through `on_window`, which runs when the window opens. `on_window` doesn't look at `instream_done`: it calls `acquire` first and returns if it gets 0. A client that already has its answer can therefore stay stalled behind other readers, and then take credit they could have used.

Take a client with `chunk_remaining` at 1000 and an empty window when its report arrives. Today the reply goes out and the upload stays suspended. When the window opens, `acquire` is asked for the smaller of 1000 and `max_piece`, and that credit is taken for data nobody will scan. With the change, the report itself resumes the upload and `acquire` is not called. If no report has arrived, `on_window` still asks for credit and keeps waiting when it gets 0.

I let `on_window` skip the `acquire` when `instream_done` is set, and call it from `on_stream_report`. Resuming directly from the report handler would duplicate the disconnect and the handover of `keep_alive`. A connected `window_subscription` tells me the upload is waiting; one that is reading has already disconnected it or never connected it, and needs no push. The context `on_window` needs is the request id, job and terminator the report handler already receives. A report for an earlier INSTREAM of the session must not resume the current one, so the check on `instream_job` stays in front.

`resume` may go straight on to the client's next command, so the call comes last in `on_stream_report`, after the STREAM port is stopped. That also means a new job could be opened while Courier is still delivering the report; `on_window` probably already runs inside Courier's calls, but this still has to be checked. A test should empty the window, deliver a report to the waiting upload, and expect the rest of the chunk to be read with the window unchanged.

@@ -135,9 +135,12 @@
 }
 
 void cl_clamd_peer_t::on_window(const instream_ctx_t& ctx) {
-  data_->window_granted = data_->courier->acquire(std::min(data_->chunk_remaining, max_piece));
-  // Other readers took the window first: keep waiting.
-  if (data_->window_granted == 0) return;
+  // Once the result is in, the rest is read off without credit.
+  if (!data_->instream_done) {
+    data_->window_granted = data_->courier->acquire(std::min(data_->chunk_remaining, max_piece));
+    // Other readers took the window first: keep waiting.
+    if (data_->window_granted == 0) return;
+  }
   data_->window_subscription.disconnect();
   auto holder = std::move(data_->keep_alive);
   resume(read_instream_data(ctx));
@@ -171,11 +174,15 @@
                                        const vx::ScanReport& report) {
   data_->jobs.erase(job);
   write_reply(request_id, data_result_line(report, "stream: "), terminator);
+  if (job == data_->stream_job)
+    if (auto port = data_->stream_port.lock()) port->stop();
   // Only the INSTREAM being received stops forwarding; an earlier one of a
   // session may report while a later one is under way.
-  if (data_->instream_active && job == data_->instream_job) data_->instream_done = true;
-  if (job == data_->stream_job)
-    if (auto port = data_->stream_port.lock()) port->stop();
+  if (!data_->instream_active || job != data_->instream_job) return;
+  data_->instream_done = true;
+  // It may be waiting for credit it no longer needs: read on now. This comes
+  // last, as it may go on to the client's next command.
+  if (data_->window_subscription.connected()) on_window(instream_ctx_t{request_id, job, terminator});
 }
 
 cl_clamd_state_t cl_clamd_peer_t::on_fildes() {
